The CP850 tests spell byte ranges by hand. Three of them have their own integer counters and casts to char, the box-character test gives its limits in decimal while other tests use hex, and the reason for the int counter is explained in only one place. Failure messages differ too: one prints hex, two print decimal. Make the ranges read as ranges, written in hex, and have every message that names a byte show it as 0x with two uppercase hex digits. The bytes checked and the expected results must stay the same.

Three tests here walk over runs of CP850 bytes, and each does it with its own loop. The iconv comparison counts an int from 0x20 to 0xFF, skips 0x7F with a `continue`, and casts the counter for `IconvGlyph`. The box-character test has two loops that push cast counters into a string, and the upper-byte round trip casts the counter to build a one-byte string. What each test means is simply "these bytes", but the reader has to extract that from counters and casts.

The int counter is not an accident, which makes the repetition worse. An unsigned char counter compared with `<= 0xFF` can never fail the comparison: after 0xFF it wraps to 0 and the loop runs forever. The comment that says so sits only in the iconv comparison, although the upper-byte round trip depends on the same fact. Somebody tidying that second loop by giving `b` its natural type would make the test hang, with no warning nearby.

The notation is uneven as well. The box-character test writes 185 to 188 and 200 to 206, yet it ends with a check against `\xCD`, so matching that literal to the second range takes mental arithmetic: 0xCD is 205. The messages have the same split. The iconv comparison prints hex, while the control-code test and the upper-byte test print decimal, so the same byte gets a different name depending on which check fails.

I will add a small local function, `ByteRange`, that returns the bytes from a first to a last value, both included, as a `std::string`. A string suits this best because the conversions under test already work on strings and because two ranges can be joined with `+`. The int counter, its explanation and the cast to char then live in one place. A plain literal such as `"\xB9\xBA"` would do for the box characters, but not for the 128 upper bytes, and one way of writing a range is better than two.

Joining ranges also removes the `continue`. The iconv comparison can walk `ByteRange(0x20, 0x7E) + ByteRange(0x80, 0xFF)`, which states directly that 0x7F is left out. The comment about the DEL control code stays, because the gap still needs a reason, but it now sits above the range that has the gap. The box characters become `ByteRange(0xB9, 0xBC) + ByteRange(0xC8, 0xCE)`, the same eleven bytes in the same order as now.

For the messages I will add `ByteLabel`, which builds the text from the two hex digits of the byte. Streaming with `std::hex` at each check would be the smaller step, but it needs an int conversion every time, prints lowercase letters and drops a leading zero. With the present lines, a failure at byte 0xD5 reads `byte 0xd5` in the iconv comparison and `byte 213` in the upper-byte round trip; with the new lines both read `byte 0xD5`. For the control code 0x01, the present `byte 1` becomes `byte 0x01`, which matches how the case table writes it.

The edge cases are the top of the range and the sign of char. `ByteRange(0x80, 0xFF)` has to include 0xFF and then stop, which it does because `b` is an int and reaches 256. Where plain char is signed, elements above 0x7F are negative, so the iconv comparison takes each element as an unsigned char before using it as an index into `kCp850ToUnicode`. `ByteLabel` takes an unsigned char for the same reason, so its shift and mask always give digits from 0 to 15.

No expectation changes: the same bytes meet the same checks, and only the text printed on failure differs. I don't think the two functions need tests of their own. The box-character test already compares a joined range with its eleven expected glyphs, so a wrong bound or a wrong order in `ByteRange` would show up there.

@@ -31,14 +31,25 @@
   return char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16 | char32_t(out[3]) << 24;
 }
 
+// The bytes from `first` to `last`, both included, in ascending order.
+std::string ByteRange(unsigned char first, unsigned char last) {
+  std::string bytes;
+  // The counter is an int because an unsigned char would wrap at 0xFF and never end the loop.
+  for (int b = first; b <= last; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// What a failed check prints to name byte `b`: always two hex digits, as in the tests themselves.
+std::string ByteLabel(unsigned char b) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
 TEST(Cp850, TableAgreesWithIconvOutsideTheControlCodes) {
-  // The counter is an int because an unsigned char would wrap at 0xFF and never end the loop.
-  for (int b = 0x20; b <= 0xFF; ++b) {
-    // iconv gives the DEL control code here, while the table holds the glyph checked in the next
-    // test.
-    if (b == 0x7F) continue;
-    EXPECT_EQ(kCp850ToUnicode[b], IconvGlyph(static_cast<unsigned char>(b)))
-        << "byte 0x" << std::hex << b;
+  // 0x7F is left out: iconv gives the DEL control code there, while the table holds the glyph
+  // checked in the next test.
+  for (unsigned char b : ByteRange(0x20, 0x7E) + ByteRange(0x80, 0xFF)) {
+    EXPECT_EQ(kCp850ToUnicode[b], IconvGlyph(b)) << ByteLabel(b);
   }
 }
 
@@ -50,13 +61,11 @@
       {0x00, U' '}, {0x01, U'☺'}, {0x10, U'►'}, {0x11, U'◄'},
       {0x12, U'↕'}, {0x18, U'↑'}, {0x1F, U'▼'}, {0x7F, U'⌂'},
   };
-  for (auto c : cases) EXPECT_EQ(kCp850ToUnicode[c.byte], c.glyph) << "byte " << int(c.byte);
+  for (auto c : cases) EXPECT_EQ(kCp850ToUnicode[c.byte], c.glyph) << ByteLabel(c.byte);
 }
 
 TEST(Cp850, BoxCharactersRoundTrip) {
-  std::string bytes;
-  for (int b = 185; b <= 188; ++b) bytes.push_back(static_cast<char>(b));
-  for (int b = 200; b <= 206; ++b) bytes.push_back(static_cast<char>(b));
+  std::string bytes = ByteRange(0xB9, 0xBC) + ByteRange(0xC8, 0xCE);
   std::string utf8 = Utf8FromCp850(bytes);
   EXPECT_EQ(utf8, "╣║╗╝╚╔╩╦╠═╬");
   EXPECT_EQ(Cp850FromUtf8(utf8), bytes);
@@ -84,9 +93,9 @@
 // This holds only while no two upper bytes share a code point and the reverse lookup prefers an
 // upper byte to a control code.
 TEST(Cp850, EveryUpperByteRoundTrips) {
-  for (int b = 0x80; b <= 0xFF; ++b) {
-    std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(Cp850FromUtf8(Utf8FromCp850(one)), one) << "byte " << b;
+  for (char c : ByteRange(0x80, 0xFF)) {
+    std::string one(1, c);
+    EXPECT_EQ(Cp850FromUtf8(Utf8FromCp850(one)), one) << ByteLabel(c);
   }
 }
 
